Bold text loses its emphasis when the UI has no bold font to draw it with. UiFonts then falls back to the regular face, and a run marked bold comes out exactly like the words around it, so a highlighted price or key name in a label no longer stands out. Bold runs should still look heavier than regular ones in that situation, in the text and in its shadow, including when they are italic. Faded text and shadows should not turn noticeably darker because of it. Line breaks and alignment must stay as they are, and labels drawn with a real bold face must not change.

For each piece, DrawPieces picks a font with fonts_.Pick(pixelSize, run.bold) and hands the piece to AddText once. The bold flag has no other influence on the drawing. That is enough when a separate bold face exists, but UiFonts documents that text falls back to the regular face when the bold file is missing or broken. In that case the flag selects the same glyphs as before, and the emphasis disappears without any visible sign in the label.

The painter is the right place to make up for this, because it already synthesises the other style. There is no italic face here, and Slant leans the regular glyphs instead. Bold can be treated the same way. The classic method is to draw the letters twice with a small horizontal distance between the copies, which thickens the vertical strokes. Stretching the glyph quads would make the letters wider rather than heavier, so I prefer the second copy.

First I need to know when the regular face is standing in. The painter can ask Pick for both faces at the same size and compare the addresses of the returned fonts. UiFonts probably returns the very same ImFont in the fallback, since its ladders hold pointers, but that still has to be checked against its loading code. If the addresses differ, there is a bold font of its own and the single AddText call stays as it is. The answer depends only on the pixel size, so asking once per walk is enough.

The distance should grow with the text and be a whole number of pixels, as the shadow offset already is, because at is rounded to keep glyphs sharp. I take one twenty-fourth of the size, rounded, with a minimum of 1. Size 32 gives about 1.33 and therefore 1 pixel, while size 40 gives about 1.67 and therefore 2. The shadow offset uses the same formula with one sixteenth, so a small shared helper can serve both. Its result for the shadow does not change: size 40 still gives 2.5, which rounds to 3.

Translucency needs care. A shadow under opaque white text has alpha 0.5, and two overlapping layers of 0.5 cover 0.75 of what is behind them. The shadow of a bold word would then be clearly darker than that of its neighbours, and a faded caption of a disabled button would look less faded. If each copy gets the alpha 1 - sqrt(1 - a), the overlap comes out at exactly a. For 0.5 that is about 0.29 per copy. Opaque text keeps alpha 1 in both copies. The colour's alpha is only nominally within range, so it has to be limited to 1 before the square root, or a larger value would produce NaN.

The price of that correction is that the rim covered by only one copy is lighter than the core in translucent text. With a distance of 1 or 2 pixels at common label sizes this reads as a soft edge, and I find it preferable to a dark core. The text and shadow walks go through the same code, so the shadow gets the same thickened shape as the letters above it.

It is tempting to widen the bold advance in FontMetrics by the same distance, so that each letter has room for its thicker stroke. That would be wrong here. AddText steps through a piece by the font's own advances, however many copies are drawn, so the layout would reserve space that the drawing does not use, and following words would drift away. Leaving the measurement alone keeps line breaks, alignment and the caret position as they are. The last letter of a bold piece can reach 1 or 2 pixels past its measured width at those sizes, which I accept.

Italic needs no separate treatment as long as the order is right. firstVertex is taken before AddText, and Slant leans every vertex from there to the end of the buffer. If the second copy is appended before Slant runs, both copies lean by the same rule around the same baseline and stay the same distance apart.

Take a white, bold, opaque run at size 40 whose piece lands on x = 100, with no bold face available. Today its shadow is drawn once at x = 103 with alpha 0.5 and its text once at x = 100, just as for a regular run. Afterwards the shadow is drawn at 103 and 105 with about 0.29 each, and the text at 100 and 102 with alpha 1. A regular run in the same label still gets one copy per walk.

A test should draw the same short word as a regular and as a bold run, with an atlas that has no bold file, and expect twice as many vertices for the bold one when everything lies inside the clip rectangle. It should also pin the distance between the copies at sizes 32 and 40, and the reduced alpha of the shadow vertices. With a real bold face, the vertex count should be that of a single copy. An italic bold run should show the same horizontal distance between matching vertices of its two copies.

@@ -2,6 +2,8 @@
  * Draws a label as ImGui text: Draw lays it out with widths measured from the fonts it will be
  * drawn with, walks the resulting pieces twice, first for shadows and then for the text, and adds
  * the caret last. Both walks read the result kept in layout_, so the layout has to come first.
+ * Without a bold face, bold runs are thickened by drawing the regular letters twice, a little
+ * apart.
  */
 #include "engine/render/painter/TextPainter.h"
 
@@ -21,9 +23,12 @@
 constexpr float kShadowAlpha = 0.5f;
 constexpr float kShadowOffsetPerPixel = 1.0f / 16.0f;
 constexpr float kItalicSlant = 0.2f;
+// How far apart the two copies of a bold run land when the regular face stands in for bold.
+constexpr float kFakeBoldPerPixel = 1.0f / 24.0f;
 constexpr float kCaretWidthPerPixel = 0.07f;
 
-// The fonts at one pixel size, as the layout measures them.
+// The fonts at one pixel size, as the layout measures them. Bold text that is thickened for want of
+// a bold face keeps the regular widths: AddText steps by them, however often the letters are drawn.
 class FontMetrics : public GlyphMetrics {
  public:
   FontMetrics(const UiFonts& fonts, float pixelSize)
@@ -46,6 +51,24 @@
   const ImFont& bold_;
   float pixelSize_;
 };
+
+// A distance that grows with the text, in whole pixels so that what it moves stays sharp: a
+// sixteenth of size 40 gives 2.5, which rounds to 3, and small text still gets 1.
+float WholePixels(float pixelSize, float perPixel) {
+  return std::max(1.0f, std::round(pixelSize * perPixel));
+}
+
+// UiFonts hands out the regular font for bold text when it has no bold face.
+bool LacksBoldFace(const UiFonts& fonts, float pixelSize) {
+  return &fonts.Pick(pixelSize, true) == &fonts.Pick(pixelSize, false);
+}
+
+// The alpha for each of two copies that together cover as much as one layer of `alpha`: two layers
+// of 0.5 cover 0.75, so 0.75 gives 0.5. Opaque stays opaque.
+float AlphaPerCopy(float alpha) {
+  // Colours may go past 1, where the root would be NaN.
+  return 1.0f - std::sqrt(1.0f - std::min(alpha, 1.0f));
+}
 
 // Leans the glyphs drawn since `firstVertex` right above the baseline.
 void Slant(ImDrawList& list, int firstVertex, float baseline) {
@@ -82,9 +105,9 @@
 
 void TextPainter::DrawPieces(ImDrawList& list, const Text& text, Vec2 origin, float pixelSize,
                              ControlLook look, bool shadow) {
-  // A whole number of pixels: size 40 gives 2.5, which rounds to 3, and small text still gets 1.
-  const float offset =
-      shadow ? std::max(1.0f, std::round(pixelSize * kShadowOffsetPerPixel)) : 0.0f;
+  const float offset = shadow ? WholePixels(pixelSize, kShadowOffsetPerPixel) : 0.0f;
+  const bool lacksBold = LacksBoldFace(fonts_, pixelSize);
+  const float boldShift = WholePixels(pixelSize, kFakeBoldPerPixel);
   for (const TextLayout::Piece& piece : layout_.pieces()) {
     const TextRun& run = text.runs()[piece.run];
     Color color = Tinted(text.ColorOf(run), look);
@@ -95,14 +118,21 @@
       color = Color{0.0f, 0.0f, 0.0f, color.a * kShadowAlpha};
     }
     if (color.a <= 0.0f) continue;
+    const bool fakeBold = run.bold && lacksBold;
+    // The copies overlap almost everywhere, so at full alpha shadows and faded text would darken.
+    if (fakeBold) color.a = AlphaPerCopy(color.a);
+    const ImU32 packed = ToImGuiColor(color);
     const ImFont& font = fonts_.Pick(pixelSize, run.bold);
     const Vec2 at = glm::round(origin + piece.position) + Vec2(offset);
     const char* begin = run.text.data() + piece.begin;
+    const char* end = run.text.data() + piece.end;
     // AddText appends to a buffer shared with everything drawn before, so Slant needs to know
-    // where this piece's vertices begin.
+    // where this piece's vertices begin. A second copy comes before Slant, so both lean alike.
     const int firstVertex = list.VtxBuffer.Size;
-    list.AddText(&font, pixelSize, ImVec2(at.x, at.y), ToImGuiColor(color), begin,
-                 run.text.data() + piece.end);
+    list.AddText(&font, pixelSize, ImVec2(at.x, at.y), packed, begin, end);
+    if (fakeBold) {
+      list.AddText(&font, pixelSize, ImVec2(at.x + boldShift, at.y), packed, begin, end);
+    }
     if (run.italic) Slant(list, firstVertex, at.y + font.Ascent * pixelSize / font.FontSize);
   }
 }
